The progress window keeps a fixed size, so a description too wide for its single line is cut off and the user cannot read what is being done. Long descriptions set through the progress sink should wrap and be readable in full, with the window staying centred where it is if it is already shown.

The constructor fixes the window at 380 by 76 pixels, and WindowProgressSink::setDescription only passes the text to Descr. The label does not wrap, so a sentence wider than the layout leaves for it loses its ends. Nothing reacts to the length of the text, and the user cannot resize a window of fixed size.

I keep the width and let the height follow the text. Widening the window instead would need a limit taken from the screen, and a long enough sentence would still exceed that limit. With word wrap on Descr, the layout can report the height it needs for the current width, and I take the larger of that and 76. The sink is the right place to do this, because the program sets its descriptions there. A single word wider than the label has no break point, so word wrap does not help it.

The text can also change while the window is shown. Growing only downwards would then push the window off centre, so I move it up by the difference between the halved heights. Halving each height separately, rather than halving their difference, avoids a possible drift of one pixel when descriptions go through three or more different heights. When the window is hidden I leave the position alone, since showing it probably centres it anyway. A later short description brings the height back to 76.

Take a short text such as "Recalculare capitole ...": the layout normally needs no more than 76 pixels, so the size stays 380 by 76 as now. Now take a sentence for which the layout needs 86 pixels, in a shown window at y 361. Today the height stays 76 and the text is cut; afterwards the height is 86 and y becomes 361 + 38 - 43, which is 356. A very large font can also raise the height for a single line, which is correct because that line needs the room. A test should pin down that a long text makes the window taller at the same width, that a short one restores 76, and that Descr still returns the text unchanged.

@@ -14,6 +14,9 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QVBoxLayout>
+
+// Height of the window with a one-line description; a longer text only adds to it.
+static const int CompactHeight = 76;
 
 TContor::TContor(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -38,7 +41,9 @@
     layout->setSpacing(8);
     layout->addWidget(Descr);
     layout->addWidget(Bar);
-    setFixedSize(380, 76);
+    // A long description wraps at this width; setDescription adds the height it needs.
+    Descr->setWordWrap(true);
+    setFixedSize(380, CompactHeight);
 }
 
 void TContor::paintEvent(QPaintEvent *)
@@ -130,7 +135,17 @@
 
 void WindowProgressSink::setDescription(const QString &text)
 {
-    window()->Descr->setText(text);
+    TContor *contor = window();
+    contor->Descr->setText(text);
+    const int oldHeight = contor->height();
+    const int newHeight =
+        qMax(CompactHeight, contor->layout()->totalHeightForWidth(contor->width()));
+    if (newHeight == oldHeight)
+        return;
+    contor->setFixedHeight(newHeight);
+    // Halved separately, as centreOnOwner does, so that repeated changes keep the same centre.
+    if (contor->isVisible())
+        contor->move(contor->x(), contor->y() + oldHeight / 2 - newHeight / 2);
 }
 
 void WindowProgressSink::setMaximum(int maximum)
